An F1 repeat keeps calling after the operator has moved on without pressing a key. If the radio is tuned to another frequency or switched to another mode, the repeated message still goes out, now in the wrong place. Likewise, when the CW line, the WinKeyer or push-to-talk takes over from the other keyer, that keyer's repeat stays armed and can later take the port back.

While the radio is polled, a repeat should end once the radio leaves its frequency by clearly more than 1 kHz or reports a different mode. A keyer that takes over should end the other's repeat.

The rig link hands the radio's frequency and mode to the contest desk, and that is all it does with them: `links.BandFreqConversion` and `links.ModeSelection` each forward to `m_desk` and return. The keyers never learn that the radio has moved. An F1 repeat runs until a key is pressed, and turning the dial or changing mode on the front panel is not a key press in the program. So a CQ started on a clear frequency follows the operator to wherever the dial goes next.

The keyer interlock has a related gap. When the CW line is about to open, the program calls `voice.closePttPort()`, and when push-to-talk is about to open it closes the WinKeyer or the CW line. These calls close ports, but nothing there ends a repeat. A voice repeat that is still armed would probably reopen push-to-talk when its pause runs out, which in turn closes the CW line that has just taken over.

Both gaps belong in the program's wiring, because this is where the radio's reports, the CW engine and the voice keyer meet. I could instead use the desk's `bandChanged` and `modeChanged` signals. However, a band change is far too coarse, since moving 5 kHz within 20 metres already puts the CQ on top of someone else. I would also have to check whether those signals fire when nothing has really changed. The raw reports in the rig links say exactly what I need.

The reports have to be compared with something, so a small file-local class, `RepeatWatch`, remembers where the repeat is calling. The first frequency and the first mode reported while a repeat is on become the reference, and later reports are measured against that reference and not against the previous report. Comparing neighbouring reports would miss slow tuning, where each poll differs by only a few hundred hertz. When no repeat is on, the reference is cleared, so the next repeat starts afresh.

The limit is 0.0015 MHz. The frequency is a float in MHz, and with a limit of exactly 0.001 a 1 kHz step could land on either side because of rounding. With 0.0015, a 1 kHz correction keeps the repeat and a 2 kHz move ends it. The slack should also absorb the small offset that some radios may report while transmitting CW. A frequency of 0 or an empty mode counts as a report without that value, so an undecoded reply neither ends a repeat nor becomes the reference.

Take a CW repeat started at 14.040. Today, reports of 14.040, 14.041 and 14.045 all go to the desk and the repeat carries on. With the watch, 14.040 becomes the reference, 14.041 is within the limit, and 14.045 is about 0.005 away, so `endCwRepeat` and `endPhoneRepeat` are called and the reference is cleared. Similarly, a mode report of "CW" followed by "USB" changes nothing for the keyers today, but will end the repeat. The desk still receives every report, with the same reference argument, after the watch has looked at it.

For the interlock, the hook before the CW line opens and the `closeVoicePort` callback will both call `voice.endPhoneRepeat()` before closing the port, and the hook before push-to-talk opens will call `cw.endCwRepeat()`. Each hook ends only the other keyer's repeat, so an F1 repeat that reopens its own port does not cancel itself. These calls also run when no repeat is on. That should be harmless, since the logging window's keys use the same calls, but it is worth confirming in both keyers. I also expect that ending a repeat lets a message already going out finish, and that should be checked too.

The watch needs state that outlives `rigLinks()`, and both link functions must share it. A `shared_ptr` captured by the two lambdas does this without touching the class declaration. The watch holds references to `cw` and `voice`, which are members declared before `rig`, so they are built before the links are made and are destroyed after the controller that holds those links. One weakness remains: if polling stops during a repeat and resumes during a later one elsewhere, the old reference can end the new repeat once. Pressing F1 again recovers from that, so I accept it.

A test should start an F1 repeat with the radio polled and check that it survives a 1 kHz step, ends after a 5 kHz move, and ends when the mode changes. It should also creep away in steps of 0.5 kHz and see the repeat end, which pins the fixed reference. Another case should arm a voice repeat, open the CW line and find `phoneRepeatOn()` false, then do the reverse for CW. With no repeat on, frequency and mode reports should reach the desk as they do now.

@@ -4,6 +4,9 @@
 #include "logwindow/ui/show_logging_window.h"
 #include "platform/devices.h"
 #include "shell/session.h"
+
+#include <cmath>
+#include <memory>
 
 namespace pal {
 
@@ -12,6 +15,43 @@
 {
     return s.prefs.OutOfState != 0 ? StationKind::OutOfState : StationKind::InState;
 }
+
+// How far the radio may move before an F1 repeat ends: a correction of 1 kHz
+// keeps it, whatever the rounding of the float.
+constexpr float RepeatLeewayMHz = 0.0015f;
+
+// Ends an F1 repeat once the radio has left the frequency or the mode that
+// was reported first while the repeat was on.
+class RepeatWatch {
+public:
+    RepeatWatch(CwEngine &cw, VoiceKeyer &voice) : m_cw(cw), m_voice(voice) {}
+
+    // A frequency of 0 or an empty mode: the report does not hold it.
+    void reported(float mhz, const QString &mode)
+    {
+        const bool moved = m_mhz > 0 && mhz > 0 && std::abs(mhz - m_mhz) > RepeatLeewayMHz;
+        const bool modeLeft = !m_mode.isEmpty() && !mode.isEmpty() && mode != m_mode;
+        if (moved || modeLeft) {
+            m_cw.endCwRepeat();
+            m_voice.endPhoneRepeat();
+        }
+        if (!m_cw.cwRepeatOn() && !m_voice.phoneRepeatOn()) {
+            m_mhz = 0;
+            m_mode.clear();
+            return;
+        }
+        if (m_mhz <= 0)
+            m_mhz = mhz;
+        if (m_mode.isEmpty())
+            m_mode = mode;
+    }
+
+private:
+    CwEngine &m_cw;
+    VoiceKeyer &m_voice;
+    float m_mhz = 0; // where the repeat calls, 0 while not known
+    QString m_mode;
+};
 } // namespace
 
 Program::Program(Session &s, Devices &d, KeyLineFactory *keyLines)
@@ -30,14 +70,22 @@
 {
     services.setSpotting(&spotting);
     // One keying device open at a time: the CW line and push-to-talk close
-    // each other's port before they open their own.
-    cw.setBeforeLineOpens([this] { voice.closePttPort(); });
+    // each other's port, and end each other's F1 repeat, before they open
+    // their own.
+    cw.setBeforeLineOpens([this] {
+        voice.endPhoneRepeat();
+        voice.closePttPort();
+    });
     voice.setBeforePttOpens([this] {
+        cw.endCwRepeat();
         if (cw.wkVersion() != 0)
             cwWindows.winKey.close();
         cw.closeLine();
     });
-    cwWindows.closeVoicePort = [this] { voice.closePttPort(); };
+    cwWindows.closeVoicePort = [this] {
+        voice.endPhoneRepeat();
+        voice.closePttPort();
+    };
     services.setVoice(&voice);
     // A push-to-talk port that does not open: the voice keyer settings come up.
     QObject::connect(&voice, &VoiceKeyer::portInvalid, [this] { services.show(ToolWindow::PhoneFrm); });
@@ -53,9 +101,17 @@
 RigController::Links Program::rigLinks()
 {
     RigController::Links links;
-    // The radio's band and mode go to the contest, whichever window is open.
-    links.BandFreqConversion = [this](float &f) { m_desk.BandFreqConversion(f); };
-    links.ModeSelection = [this](QString &m) { m_desk.ModeSelection(m); };
+    // The radio's band and mode go to the contest, whichever window is open;
+    // an F1 repeat ends when they show that the radio has moved on.
+    const auto watch = std::make_shared<RepeatWatch>(cw, voice);
+    links.BandFreqConversion = [this, watch](float &f) {
+        watch->reported(f, QString());
+        m_desk.BandFreqConversion(f);
+    };
+    links.ModeSelection = [this, watch](QString &m) {
+        watch->reported(0, m);
+        m_desk.ModeSelection(m);
+    };
     links.SavePref = [this] { session.SaveQsoPrefs(); };
     links.storedRigType = [this] { return session.prefs.RigType; };
     links.setStoredRigType = [this](const QString &type) { session.prefs.RigType = type; };
